The range search in `BitUnpacker` does more decoding than it needs to. At widths above 32 bits, `get_ids_for_value_range` reads every value singly, although the class can decode wide values in bulk. At any width, it also reads the whole index range when the interval covers all values the width can hold, or lies above them, so the width alone settles the answer.

Wide searches should use bulk decoding, and those settled intervals should be answered without reading packed data. The returned indexes and their ascending order must stay the same, and wide searches should not need memory for the whole index range.

`get_ids_for_value_range` has two paths today. For widths up to 32 it resizes `positions` to one slot per index, fills it with `get_batch_u32`, and filters the values in place. For widths above 32 it calls `get` for each id and pushes the ones that match. The comment there gives the reason: such values do not fit the 32-bit slots. That explains why the result vector cannot be the decode buffer, but it does not require single reads, because `get_batch` already decodes 64-bit output for every supported width.

The second weakness is that the interval is hardly compared with the width. The only shortcut on `lo` is the test against 0xFFFFFFFF on the narrow path. At width 8, a search for 300 to 400 over indexes 0 to 100 passes that test, decodes 100 values and keeps none, although no 8-bit value exceeds 255. A search for 0 to 255 also decodes 100 values, only to keep every index. The columnar readers pass packed bounds to this search, so intervals that cover a whole block or miss it probably occur in ordinary queries.

`mask_` is the right bound for both shortcuts. It is the largest value of the width, and every read is masked with it. An index past the end of the data reads 0, which also lies between 0 and `mask_`. So if `lo` is above `mask_`, or `lo` is above `hi`, the result is empty. If `lo` is 0 and `hi` is at least `mask_`, the result is every index of the range, which `std::iota` can write directly. The existing test against 0xFFFFFFFF then becomes redundant, because `mask_` is at most 0xFFFFFFFF for widths up to 32.

The extreme widths need a check. At width 0 the mask is 0, so an interval starting at 0 matches every index and any other interval matches none, which means this width never reaches a decoder. At width 64 the mask is all ones, so `lo` can never exceed it, and only the interval from 0 to the largest 64-bit number counts as full. The empty index range must still return first, because `id_end - id_start` would wrap if `id_end` were smaller. `positions.clear()` runs before all of this, so old contents do not survive an early return.

For wide values I want a fixed buffer of 256 `uint64_t` on the stack, which takes 2048 bytes. One alternative is a temporary vector with a 64-bit slot per index, but that allocates eight bytes for every index searched, even when nothing matches. Decoding into `positions` is not possible, since its slots are 32 bits wide. A small buffer that is reused for each chunk keeps the decoded values close by and needs no change to the signature of the search.

The chunk boundaries matter. The unrolled decoders handle 32 values that start on a byte boundary, and eight values of any width fill whole bytes, so an index that is a multiple of 8 is always a good start. If a search starting at 5 took 256 values each time, every chunk would start off that grid and need single reads at both ends. I therefore shorten the first chunk by `id % 8`. For indexes 5 to 1000 at width 40, the first chunk holds 251 values and ends before index 256, the next two hold 256 each, and the last holds the remaining 232. The chunks after the first all start on a multiple of 8, and a full one is eight groups of 32.

The filter is the same for both paths except for the value type, so it makes sense to share it as a template. It writes each index unconditionally and advances the slot only on a match, as the narrow path does today. On that path the input and output are the same memory. This stays safe because the output slot is never ahead of the value being read, and that value is copied before the write. On the wide path the output starts after the matches found so far, and the input is the separate buffer.

The unconditional write needs room for a whole chunk, even if few values match. Before each filter call I resize `positions` to the matches so far plus the chunk length, and afterwards I cut it back to the new number of matches. The vector therefore grows with the result plus at most one chunk, apart from its usual growth reserve. Sizing it for the full index range up front would be simpler, but a selective search over a long wide column would then hold four bytes per index for no benefit.

A small example shows that the wide result stays the same. At width 40, let indexes 10, 11 and 12 hold 5, 9 and 7, and let the interval be 7 to 9. Today the loop pushes 11 and then 12. With chunks, a single chunk of 3 values is decoded. Slot 0 receives 10 and is overwritten with 11, slot 1 receives 12, and the count ends at 2. After the final resize the vector holds 11 and 12, in the same order.

The end of the data needs no special handling in the search. `get_batch` promises the same values as `get` for each index, and it decodes in groups only where the data allows it. Its one requirement is that the start plus the length fits in 32 bits. This holds because a chunk never passes `id_end`, and for the same reason the loop counter cannot wrap.

A test should compare the search with a plain loop over `get` at widths 33, 40, 56 and 64, using starts that are not multiples of 8 and ranges that cross index 256 and reach the last value. It should also cover intervals just below and exactly at the mask, a `lo` one above the mask, a `lo` above `hi`, and width 0. Passing a vector that already holds entries would confirm that every path replaces the old contents.

@@ -1,12 +1,15 @@
 /*
  * Serves bulk reads by splitting a range into a head, blocks of 32 values and a tail. The blocks
  * go to a kernel generated for the width; head and tail go through the single-value read, which
- * copes with the end of the data. The range search builds on this by decoding into its own result
- * vector and filtering it there.
+ * copes with the end of the data. The range search builds on this: widths up to 32 are decoded into
+ * its own result vector and filtered there, wider ones pass through a small buffer on the stack. An
+ * interval that covers all values of the width, or none, is answered without decoding.
  */
 #include "teralith_bitpacker/bit_unpacker.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "heldbytes/panic.hpp"
 #include "unpack32.hpp"
@@ -29,6 +32,27 @@
 template const Unpack32Fn<uint32_t>* unpack32_table<uint32_t>();
 
 namespace {
+
+// Values decoded at a time by the range search over widths above 32. A multiple of 32, so that a
+// full chunk starting on a multiple of 8 consists of whole kernel blocks.
+constexpr uint32_t kWideChunk = 256;
+
+// Writes the indexes of the values in [lo, hi] to `ids`, ascending, and returns their number;
+// values[0] has the index `first_id`. `ids` needs room for values.size() entries. It may be the
+// memory of `values` itself, since slot j is never ahead of the value just read.
+template <class Value>
+size_t filter_ids(std::span<const Value> values, Value lo, Value hi, uint32_t first_id, uint32_t* ids) {
+  size_t j = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Value v = values[i];
+    // Written unconditionally and kept only if j advances, which avoids a branch per value. With
+    // first_id 10, values 5, 9, 7 and the interval 7 to 9, slot 0 gets 10, then 11, slot 1 gets
+    // 12, and j ends at 2.
+    ids[j] = first_id + static_cast<uint32_t>(i);
+    j += (lo <= v) & (v <= hi);
+  }
+  return j;
+}
 
 template <class Out>
 void batch(const BitUnpacker& unpacker, uint32_t start, std::span<Out> out, std::span<const uint8_t> data) {
@@ -80,33 +104,42 @@
 void BitUnpacker::get_ids_for_value_range(uint64_t lo, uint64_t hi, uint32_t id_start, uint32_t id_end,
                                           std::span<const uint8_t> data, std::vector<uint32_t>& positions) const {
   positions.clear();
-  if (id_end <= id_start) return;
-  // Such values do not fit the 32-bit slots used below, so they are tested one by one.
+  // Every read gives a value in [0, mask_], also past the end of the data. An interval that misses
+  // these values or covers them all needs no decoding; at width 0 one of the two always holds.
+  if (id_end <= id_start || lo > hi || lo > mask_) return;
+  if (lo == 0 && hi >= mask_) {
+    positions.resize(id_end - id_start);
+    std::iota(positions.begin(), positions.end(), id_start);
+    return;
+  }
+  // Such values do not fit the 32-bit slots used below, so they are decoded chunk by chunk into a
+  // buffer of their own.
   if (num_bits_ > 32) {
-    for (uint32_t id = id_start; id < id_end; ++id) {
-      const uint64_t v = get(id, data);
-      if (lo <= v && v <= hi) positions.push_back(id);
+    std::array<uint64_t, kWideChunk> values;
+    size_t found = 0;
+    for (uint32_t id = id_start; id < id_end;) {
+      // The first chunk is cut short so that all later ones start on a multiple of 8, where the
+      // kernels can begin at once.
+      const uint32_t n = std::min(kWideChunk - id % 8, id_end - id);
+      const std::span<uint64_t> chunk(values.data(), n);
+      get_batch(id, chunk, data);
+      // Room for a chunk that matches as a whole, then cut back to the matches, so that the vector
+      // grows with the result and not with the range searched.
+      positions.resize(found + n);
+      found += filter_ids<uint64_t>(chunk, lo, hi, id, positions.data() + found);
+      positions.resize(found);
+      id += n;
     }
     return;
   }
-  // No value of this width can reach `lo`; the result stays empty.
-  if (lo > 0xFFFFFFFFu) return;
+  // `lo` is at most mask_ here and so fits in 32 bits; `hi` may still be larger.
   const uint32_t lo32 = static_cast<uint32_t>(lo);
   const uint32_t hi32 = static_cast<uint32_t>(hi > 0xFFFFFFFFu ? 0xFFFFFFFFu : hi);
   // The result vector doubles as the decode buffer, one slot per index.
   positions.resize(id_end - id_start);
   get_batch_u32(id_start, std::span<uint32_t>(positions), data);
-  // Filter in place: slot j is written before any later slot is read.
-  size_t j = 0;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    const uint32_t v = positions[i];
-    // Written unconditionally and kept only if j advances, which avoids a branch per value. With
-    // id_start 10, values 5, 9, 7 and the interval 7 to 9, slot 0 gets 10, then 11, slot 1 gets
-    // 12, and j ends at 2.
-    positions[j] = id_start + static_cast<uint32_t>(i);
-    j += (lo32 <= v) & (v <= hi32);
-  }
-  positions.resize(j);
+  // Filter in place: the indexes overwrite the decoded values.
+  positions.resize(filter_ids<uint32_t>(positions, lo32, hi32, id_start, positions.data()));
 }
 
 }  // namespace teralith::bitpacker
